A button with `statesCount` above 1 only steps forwards: each click goes to the next state, so a player who overshoots has to click through all the others to get back. Let a layout opt in to stepping both ways through two INI keys in the button's section, both off by default. With `rightButtonBack=1`, a right click inside the button goes to the previous state, wrapping from first to last. With `arrowKeysStep=1`, Left goes back and Right goes forward, and holding an arrow must not disturb the pressed button. Buttons without these keys, and plain buttons, must behave as they do now.

A click on this button is a press and a release, and both handlers accept the same two inputs: Enter, or the left mouse button with the pointer inside the window. `OnPress` turns the active state into the pressed one, and `OnRelease` turns it back and computes `GetSwitchState() + 1`, wrapping to 0 at `m_statesCount`. No other input gets past those conditions, and the step is a fixed plus one. So a switch can be cycled in one direction and no other.

With two states that is harmless, because forwards and backwards are the same move. With more states it becomes tedious. On a switch with `statesCount` 5 that stands at state 1, returning to state 0 takes four clicks: 2, 3, 4 and then the wrap. Each of those clicks also ends in `OnCommand(this)`, so the owner probably applies three settings that the player never wanted.

Take `statesCount` 3, switch state 0, an active button and the right mouse button, code 2, inside the window. Under the present lines `OnPress` finds that code 2 is neither `UI_KEY_ENTER` nor `UI_MOUSE_LEFT` and returns 0, and nothing changes. With `rightButtonBack=1` the new lines get a step of -1, press the button and return 1. On release the next state is 0 - 1 = -1, which is below 0, so the switch lands on state 2.

The left button serves as the counterexample. At state 2 of 3, the present code computes 3, sees that it is not below `m_statesCount` and sets 0. In the new code `uiClickStep` answers 1 for the left button before it looks at anything else, and `uiSteppedState(2, 1, 3)` also gives 0. A plain button with `statesCount` 0 or 1 still computes 1 from state 0 and falls back to 0, so the existing clicks keep their results.

I make both additions optional because these inputs may already mean something to the surrounding screen. A non-zero answer ends the dispatch of an event, so a button that suddenly took Left and Right could block focus movement in a horizontal menu. Today the button answers 0 to those codes, and it keeps doing so unless the layout asks otherwise. Two keys rather than one let a horizontal menu enable the right button while leaving the arrows to navigation.

The natural place to keep two such options would be a pair of members filled in `LoadFromIni`, next to `m_statesCount`. That would mean changing the class declaration for something consulted only on rare input. Instead `uiClickStep` reads the keys when a matching code arrives, through `GetIniName` and `GetIniSection`. It does so only for the right button or an arrow, and only when there are at least two states, so an ordinary click costs no lookup. A comment at the `statesCount` line tells a reader of the loading code where the other two keys are read.

I consider inferring the direction from the pointer position, for instance the left half of the button meaning back. That would change what an existing left click does, and Enter has no position to use at all. Separate input codes avoid both problems. The right button's number is documented as 2 in the input code header but has no name there, so a local constant `kUIMouseRight` covers it.

Both handlers need the same answer to whether a code clicks and in which direction. Putting that in one function matters, because a press accepted under one rule and a release judged under another would leave the button stuck in the pressed state. `OnPress` only asks whether the step is non-zero, while `OnRelease` also uses its sign. The pointer test stays in the handlers and now applies to either mouse button through `uiIsMouseCode`, while keys go on ignoring the position.

Arrow keys bring one complication that Enter does not. A held key probably arrives as repeated presses, and a press while the button is already down is answered with 0 today. For Left or Right that answer would let the parent treat the repeat as navigation and move the focus off a button that is still pressed. So `OnPress` recognises an enabled arrow while the state is `UI_STATE_PRESS` and returns 1 without doing anything else: no second sound, no restarted look. Enter keeps its present answer of 0 in that situation.

The direction comes from the code that is released, not from the one that was pressed, since the button does not record which input pressed it. Mixed input therefore resolves at the first accepted release: if the left button is held and an enabled Left arrow is tapped, the arrow's release steps back, and the later mouse release finds the button active and does nothing. The present code already mixes Enter and the left button in the same way, so I accept this rather than add state for it.

The wrap needs care at both ends. Going back from 0 gives -1, which must become the last state and never be stored, because `GetSwitchState` reads a negative value as 0 and the step would seem to do nothing. An owner can also set a state beyond the count through `SetSwitchState`. Stepping forwards from there goes to 0 as today, and stepping backwards goes to the last valid state, unless the result is already in range.

The order inside `OnRelease` has to stay as it is. The state must be stored before `PlayLook` runs, so that the look played belongs to the new state, and `OnCommand` must come last so that a handler sees the final value. A backward step goes through the same path and plays the same "press_end" look, with "press_begin" backwards as its fallback. No new animation tracks are needed, and an owner that reads the switch state in its handler works unchanged.

A test should load a switch with three states and both keys set, wait until it takes input, and make it active. A right click inside should move 0 to 2 and then 2 to 1, with one command each, and a right click outside should return 0 and leave the state alone. Right should move 1 to 2, and Left should move it back. A second Left press before the release should return 1, and the release should still move the state by exactly one.

The defaults deserve the same attention. Without the keys, the right button and both arrows should return 0 from press and release and leave `m_state` untouched. The same should hold with the keys set but `statesCount` 0 or 1. What remains to be checked elsewhere is whether a given screen handles arrows before offering them to its focused child, because such a screen would have to change its own order before `arrowKeysStep` has any effect there.

@@ -18,16 +18,60 @@
 // and Draw shows that time. The base class's m_state says what the button is, m_look what it
 // shows, and both are tested before input is taken. The name table below is indexed by the
 // UI_LOOK_ values, so the two must keep the same order.
+//
+// Enter and the left button move a switch one state forwards. Two INI keys, both 0 by default, let
+// it step both ways: with "rightButtonBack" the right button goes backwards, and with
+// "arrowKeysStep" Left goes backwards and Right forwards.
 const char* const kUILookNames[] = {"",      "appear",      "normal", "press_begin",
                                     "press", "press_end",   "hover_begin", "hover",
                                     "hover_end", "disappear", "ignore"};
 constexpr float kUIFadeOutPeriod = 0.2f; // "disappear" without its track, seconds
 constexpr float kUIShortestSteady = 0.025f;
+constexpr int kUIMouseRight = 2; // uiKeys.h documents the number but has no name for it
 
 bool uiIsSteadyLook(int look)
 {
     return look == UI_LOOK_NORMAL || look == UI_LOOK_PRESS || look == UI_LOOK_HOVER ||
            look == UI_LOOK_IGNORE;
+}
+
+bool uiIsMouseCode(int code)
+{
+    return code == UI_MOUSE_LEFT || code == kUIMouseRight;
+}
+
+bool uiIsArrowKey(int code)
+{
+    return code == UI_KEY_LEFT || code == UI_KEY_RIGHT;
+}
+
+// The way a click with this code moves the switch state: 1 forwards, -1 backwards, 0 when the code
+// does not click. The right button and the arrows count for a switch alone, and only when its INI
+// section asks for them; otherwise they stay free for the parent.
+int uiClickStep(const UIWnd& window, int statesCount, int code)
+{
+    if (code == UI_KEY_ENTER || code == UI_MOUSE_LEFT)
+        return 1;
+    if (statesCount < 2)
+        return 0;
+    const char* const f = window.GetIniName();
+    const char* const s = window.GetIniSection();
+    if (code == kUIMouseRight && iniGetInt(f, s, "rightButtonBack", 0) != 0)
+        return -1;
+    if (uiIsArrowKey(code) && iniGetInt(f, s, "arrowKeysStep", 0) != 0)
+        return code == UI_KEY_RIGHT ? 1 : -1;
+    return 0;
+}
+
+// The switch state one step away, wrapping at both ends. With 3 states, 2 goes forwards to 0 and 0
+// goes backwards to 2; with statesCount 0 or 1 a forward step stays at 0. A state set beyond the
+// count comes back into range.
+int uiSteppedState(int state, int step, int statesCount)
+{
+    const int next = state + step;
+    if (next >= 0 && next < statesCount)
+        return next;
+    return step < 0 ? statesCount - 1 : 0;
 }
 
 // Looks that take no input.
@@ -128,6 +172,8 @@
     const char* const f = m_iniFile.c_str();
     const char* const s = m_iniSection.c_str();
     m_part.Load(f, s);
+    // "rightButtonBack" and "arrowKeysStep" are not read here: uiClickStep looks them up in this
+    // section when such an input arrives.
     m_statesCount = iniGetInt(f, s, "statesCount", 0);
     m_beforeAppear = static_cast<float>(iniGetInt(f, s, "beforeAppearPeriod", 0)) / 1000.0f;
     // The switch state and statesCount must be set before PlayLook below, because both go into the
@@ -212,11 +258,17 @@
 {
     if (IsHidden() || uiIsDeafLook(m_look))
         return 0;
-    // Enter needs no pointer position, while the left button must be inside the window. Either way
-    // the button must already be active.
-    if (m_state != UI_STATE_ACTIVE ||
-        !(code == UI_KEY_ENTER || (code == UI_MOUSE_LEFT && Inside(point))))
-        return 0;
+    // The button must already be active; an arrow key is also looked at while it is pressed.
+    const bool arrowWhilePressed = m_state == UI_STATE_PRESS && uiIsArrowKey(code);
+    if (m_state != UI_STATE_ACTIVE && !arrowWhilePressed)
+        return 0;
+    // Keys need no pointer position, while a mouse button must be inside the window.
+    if (uiClickStep(*this, m_statesCount, code) == 0 || (uiIsMouseCode(code) && !Inside(point)))
+        return 0;
+    // Repeated presses of a held arrow are taken without effect, so that the parent does not use
+    // them to move the focus off a pressed button.
+    if (arrowWhilePressed)
+        return 1;
     m_state = UI_STATE_PRESS;
     PlayStateSound(UI_STATE_ACTIVE, UI_STATE_PRESS);
     if (m_look != UI_LOOK_PRESS_BEGIN && m_look != UI_LOOK_PRESS)
@@ -228,16 +280,17 @@
 {
     if (IsHidden() || uiIsDeafLook(m_look))
         return 0;
-    if (m_state != UI_STATE_PRESS ||
-        !(code == UI_KEY_ENTER || (code == UI_MOUSE_LEFT && Inside(point))))
+    if (m_state != UI_STATE_PRESS)
+        return 0;
+    // The code released gives the direction; which one pressed the button is not recorded.
+    const int step = uiClickStep(*this, m_statesCount, code);
+    if (step == 0 || (uiIsMouseCode(code) && !Inside(point)))
         return 0;
     m_state = UI_STATE_ACTIVE;
     PlayStateSound(UI_STATE_PRESS, UI_STATE_ACTIVE);
     if (m_look != UI_LOOK_HOVER && m_look != UI_LOOK_PRESS_END) {
-        // The state advances before PlayLook, so the track played belongs to the new state. With 3
-        // states, 2 goes to 3 and wraps to 0; with statesCount 0 or 1 it stays at 0.
-        const int next = GetSwitchState() + 1;
-        SetSwitchState(next >= m_statesCount ? 0 : next);
+        // The state changes before PlayLook, so the track played belongs to the new state.
+        SetSwitchState(uiSteppedState(GetSwitchState(), step, m_statesCount));
         PlayLook(-1, UI_LOOK_PRESS_END, UI_LOOK_PRESS_BEGIN);
     }
     // Called last, so a handler already sees the active state and the new switch state.
